The arithmetic that turns a base64 group into bytes, or bytes into symbols, is spelled out separately for whole groups, for a group split between two pieces and for the padded end of the text. A mistake in any copy would show up only for certain lengths or piece sizes, where it is easy to miss. Please rework the codec so that each direction has a single implementation of its group conversion, used for whole, split and final groups alike. Encoded text, decoded bytes, accepted inputs and error texts must all stay exactly as they are.

The decoder currently converts symbols to bytes in three places. The loop over whole groups looks up four symbols, joins them with shifts of 18, 12 and 6, and stores three bytes. The branch for `m_group_size == 4` joins the symbols held in `m_group` with a `group << 6` loop and repeats the same three stores. `finish` has a third form, which builds an `accumulator` from two or three symbols and shifts it right by `bits`.

The encoder has a similar split. `encode_groups` writes a 3-byte group through `BASE64_PAIRS`, but `Base64Encoder::finish` goes back to `BASE64_ALPHABET` and extracts symbols one at a time. It does so in two branches, one for each non-zero `m_carry_size`, and those branches extract the first two symbols with the same lines.

None of these copies is wrong today, so this is a restructuring and not a bug fix. The weakness is that which copy runs depends on the text length and on where a piece happens to end. A slip in the `m_group` branch would leave whole-text decoding intact and damage only groups that straddle two pieces. I want the format to be described once per direction, so that an ordinary whole-group test also exercises the arithmetic used at the seams.

For decoding I add a counterpart to `encode_groups`, named `decode_groups`. It takes a `std::string_view` and a place to write, decodes whole groups from the start, and returns the number of characters it consumed. It keeps the check that ORs the four look-ups: a failed look-up is -1, so the result is negative as soon as one symbol is `'='` or foreign. In that case it stops before the group and leaves the decision to the caller.

I return a character count instead of passing the write pointer by reference. The count is always a multiple of four, so `update` can advance `i` and `m_symbols` by it and `write` by `decoded / 4 * 3`. It also keeps the pointer local to the function. Stores through a `uint8_t*` may alias almost anything, so a pointer held by reference could force the compiler to reload it after each store.

I considered restructuring `update` more deeply, for example by finding the first `'='` up front and handling the symbols and the padding as two phases. That would also touch how padding and bad symbols are recognised, which is where the offsets in the error texts come from. Those rules are not duplicated, so moving them adds risk without serving the purpose. I leave the outer loop as it is and replace only the group arithmetic inside it.

The whole-group branch of `update` therefore becomes one call on `text.substr(i)` followed by three additions. The check for `i == size` after it still ends the loop when everything was consumed. Otherwise control reaches the character-by-character code below, just as it does now when the inner loop breaks or fewer than four characters remain.

In the branch for a filled `m_group`, the call receives exactly four characters. The present code already converts their look-ups to `uint32_t` with no check for -1, so it relies on the held symbols being valid. Symbols are checked before they are stored, so the call always decodes the group and I can ignore its return value. The unchanged `write += 3` and `m_group_size = 0` then complete the step.

The end of the text needs one idea: a missing symbol can be treated as `'A'`, whose value is 0. I fill `m_group` from `tail` up to four symbols and decode it into a local array of three bytes. A tail of two symbols yields one real byte and a tail of three yields two, so `tail - 1` bytes go to `out`. Any bits left over from the last symbol land in the bytes after those, and that is where the strictness check now looks.

Take `"QQ=="`. Today the accumulator is 1040, its low four bits are zero, and shifting by 4 gives 65, the byte `'A'`. With the fill, the group is `"QQAA"` and decodes to 0x41 0x00 0x00, so the same single byte is appended. For `"QR=="` the accumulator is 1041 and the check fails today. With the fill, the bytes are 0x41 0x10 0x00, the second byte is not zero, and the error is still "Invalid last symbol 82, offset 1.".

The check has to distinguish the two tails. With three symbols the second byte is real data and only `bytes[2]` must be zero, whereas with two symbols `bytes[1]` must be zero as well. For instance, `"TWE="` decodes to 0x4D 0x61 0x00 and passes, while `"TWF="` gives 0x4D 0x61 0x40 and is refused. The fill writes only at `tail` and beyond, so `m_group[tail - 1]` still holds the symbol that the error text quotes.

The encoder's end is the mirror image: missing bytes count as zero, the group goes through `encode_groups`, and the last one or two symbols are overwritten with `'='`. The byte `'M'` becomes the group 0x4D0000, which is written as `"TQAA"` and turned into `"TQ=="`, the same text the present branch builds. Two bytes `"Ma"` give `"TWEA"` and then `"TWE="`. With one carried byte, `m_carry[1]` may hold a stale value from an earlier group, so I use it only when exactly one byte is missing. An empty carry returns early, which matches the present behaviour of appending nothing.

The comment above `BASE64_VALUES` mentions the fast decoding path, so I point it at `decode_groups`, where the negative entry is now interpreted. No declaration changes: the helper stays local to this file, and both classes keep their members and signatures. Callers such as the sealing code in `src/crypto.cpp` and the signature handling in `src/shell/update_install.cpp` go through `base64_encode` and `base64_decode`, and they should get the same results as before.

Tests should pin down the seams more than the middle. Useful cases are inputs of zero to four bytes, every split of a short text into two pieces, and rejection of `"QR=="` and `"TWF="` with their exact error texts. An encoder that has already written a group completed from carried bytes and then ends with one carried byte would catch a stale `m_carry[1]`. The fuzz target already runs piecewise conversion in both directions and checks the piecewise encoding by decoding it whole, so it covers the same ground with arbitrary piece sizes.

@@ -32,7 +32,7 @@
 }
 
 // Each byte maps to its symbol value, or to -1 for anything outside the alphabet, '=' included, so
-// a negative entry marks where the fast decoding path must stop.
+// a negative entry marks a group that decode_groups must not decode.
 constexpr auto BASE64_VALUES = [] {
     std::array<int16_t, 256> values{};
     for (int c = 0; c < 256; ++c)
@@ -64,6 +64,28 @@
     }
 }
 
+// Writes the bytes of the whole 4-symbol groups at the start of `text`, three for each, and returns
+// the number of characters decoded. It stops before the first group that holds '=' or a character
+// outside the alphabet, and before an incomplete group.
+size_t decode_groups(std::string_view text, uint8_t* write)
+{
+    auto const* in = reinterpret_cast<unsigned char const*>(text.data());
+    size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4) {
+        int const a = BASE64_VALUES[in[i]], b = BASE64_VALUES[in[i + 1]], c = BASE64_VALUES[in[i + 2]],
+                  d = BASE64_VALUES[in[i + 3]];
+        // A failed look-up is -1, so the OR is negative when any of the four look-ups failed.
+        if ((a | b | c | d) < 0) break;
+        // For example, "TWFu" gives 19, 22, 5 and 46, which join to 0x4D616E, the bytes of "Man".
+        uint32_t const group = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
+        write[0] = static_cast<uint8_t>(group >> 16);
+        write[1] = static_cast<uint8_t>(group >> 8);
+        write[2] = static_cast<uint8_t>(group);
+        write += 3;
+    }
+    return i;
+}
+
 }  // namespace
 
 void Base64Encoder::update(std::span<uint8_t const> bytes, std::string& out)
@@ -89,18 +111,13 @@
 {
     // One carried byte gives two symbols and "==", and two give three symbols and "="; for
     // example, the single byte 'M' ends as "TQ==".
-    if (m_carry_size == 1) {
-        uint32_t group = uint32_t{m_carry[0]} << 16;
-        out += BASE64_ALPHABET[(group >> 18) & 63];
-        out += BASE64_ALPHABET[(group >> 12) & 63];
-        out += "==";
-    } else if (m_carry_size == 2) {
-        uint32_t group = (uint32_t{m_carry[0]} << 16) | (uint32_t{m_carry[1]} << 8);
-        out += BASE64_ALPHABET[(group >> 18) & 63];
-        out += BASE64_ALPHABET[(group >> 12) & 63];
-        out += BASE64_ALPHABET[(group >> 6) & 63];
-        out += '=';
-    }
+    if (m_carry_size == 0) return;
+    // The missing bytes count as zero, and one symbol for each of them is then replaced by '='.
+    // With one carried byte, m_carry[1] may still hold a byte of an earlier group.
+    size_t const missing = 3 - m_carry_size;
+    uint8_t const group[3] = {m_carry[0], missing == 1 ? m_carry[1] : uint8_t{0}, 0};
+    encode_groups(group, 3, out);
+    out.replace(out.size() - missing, missing, missing, '=');
     m_carry_size = 0;
 }
 
@@ -130,20 +147,12 @@
     while (i < size) {
         // Whole groups straight from the input while no padding has been seen.
         if (m_group_size == 0 && !m_in_padding) {
-            while (i + 4 <= size) {
-                int const a = BASE64_VALUES[in[i]], b = BASE64_VALUES[in[i + 1]], c = BASE64_VALUES[in[i + 2]],
-                          d = BASE64_VALUES[in[i + 3]];
-                // A failed look-up is -1, so the OR is negative when any of the four symbols is
-                // '=' or foreign, and the slower path below takes over.
-                if ((a | b | c | d) < 0) break;
-                uint32_t const group = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
-                write[0] = static_cast<uint8_t>(group >> 16);
-                write[1] = static_cast<uint8_t>(group >> 8);
-                write[2] = static_cast<uint8_t>(group);
-                write += 3;
-                i += 4;
-                m_symbols += 4;
-            }
+            // Where they stop, at '=', a foreign symbol or an incomplete group, the slower path
+            // below takes over.
+            size_t const decoded = decode_groups(text.substr(i), write);
+            write += decoded / 4 * 3;
+            i += decoded;
+            m_symbols += decoded;
             if (i == size) break;
         }
         unsigned char const c = in[i];
@@ -160,12 +169,8 @@
         ++m_symbols;
         ++i;
         if (m_group_size == 4) {
-            uint32_t group = 0;
-            for (char symbol : m_group)
-                group = (group << 6) | uint32_t(BASE64_VALUES[static_cast<unsigned char>(symbol)]);
-            write[0] = static_cast<uint8_t>(group >> 16);
-            write[1] = static_cast<uint8_t>(group >> 8);
-            write[2] = static_cast<uint8_t>(group);
+            // Symbols are checked before they are held, so this group always decodes.
+            decode_groups({m_group, 4}, write);
             write += 3;
             m_group_size = 0;
         }
@@ -187,22 +192,18 @@
     bool canonical = (tail == 0 && padding == 0) || (tail == 2 && padding == 2) || (tail == 3 && padding == 1);
     if (!canonical) return fault("Invalid padding");
     if (tail == 0) return true;
-    uint32_t accumulator = 0;
-    for (size_t k = 0; k < tail; ++k)
-        accumulator = (accumulator << 6) | uint32_t(BASE64_VALUES[static_cast<unsigned char>(m_group[k])]);
-    int const bits = static_cast<int>(tail * 6 % 8);  // 4 after two symbols, 2 after three
-    // Bits left over in the last symbol must be zero, or two texts would decode alike.
-    if ((accumulator & ((1u << bits) - 1)) != 0) {
+    // The missing symbols count as 'A', whose value is 0. Two symbols then give one byte of data and
+    // three give two; the bytes after those hold only the bits left over in the last symbol.
+    for (size_t k = tail; k < 4; ++k) m_group[k] = 'A';
+    uint8_t bytes[3] = {};
+    decode_groups({m_group, 4}, bytes);
+    // The leftover bits must be zero, or two texts would decode alike: "QQ==" gives 0x41 0x00 0x00,
+    // the byte 'A', while "QR==" gives 0x41 0x10 0x00 and fails.
+    if (bytes[2] != 0 || (tail == 2 && bytes[1] != 0)) {
         unsigned char last = static_cast<unsigned char>(m_group[tail - 1]);
         return fault(fmt::format("Invalid last symbol {}, offset {}.", last, m_symbols - 1));
     }
-    // For "QQ==" the accumulator is 1040 and its low four bits are zero, so it shifts to 65, the
-    // byte 'A'; "QR==" gives 1041 and fails.
-    accumulator >>= bits;
-    // Three symbols hold 18 bits, 16 after the shift, so they give two bytes; two symbols give one
-    // byte.
-    if (tail == 3) out.push_back(static_cast<uint8_t>(accumulator >> 8));
-    out.push_back(static_cast<uint8_t>(accumulator));
+    out.insert(out.end(), bytes, bytes + tail - 1);
     m_group_size = 0;
     return true;
 }
